When the desktop folder cannot be obtained, a node below a desktop root raises `EMwOleError` from `ParentFolder`, `CanRename` and `GetItemDropTarget`. Callers treat these as plain queries: they test for an empty folder, a false answer or a failed `HRESULT`, and a drag over the tree is a bad moment for an exception.

In that situation, `ParentFolder` should give an empty folder, `CanRename` should say false, and `GetItemDropTarget` should return the error code the shell gave. `Folder` should go on raising as it does today, at any depth. A parent that is simply no folder should still yield `E_FAIL` for the drop target.

The trouble starts in `Folder`. For the desktop it passes the result of `SHGetDesktopFolder` to `mw::OleCheck`, which raises `EMwOleError` on failure. That is deliberate, because a tree whose own desktop cannot be reached has something to tell the user. The flaw is in who else inherits the exception. For a child, `ParentFolder` is nothing more than `parent_->Folder()`, so whatever the parent raises also comes out of `ParentFolder`.

That does not fit the way the function is meant to behave. For a root, a failed lookup makes the parent folder empty, as the comment in `ParentFolder` says. A child whose parent fails to bind also gets an empty pointer, because `Folder` treats a failed `BindToObject` as no folder. Only the missing desktop folder escapes as an exception. The context menu code tests the returned folder for null and gives up quietly, which does not help when the call never returns.

`CanRename` and `GetItemDropTarget` have the same problem one step further on. `CanRename` has a `return false` for a missing parent folder, and `GetItemDropTarget` has a `return E_FAIL`, but neither is reached when the desktop lookup fails. The second case matters more. The function returns an `HRESULT`, and the drag code checks it with `FAILED` and drops the target. That code probably runs inside an OLE drag callback, where a C++ exception should not pass through the system's frames.

Take a root at the desktop with one child for a drive, and suppose `SHGetDesktopFolder` returns `E_OUTOFMEMORY`. At present `GetItemDropTarget` on the child sets `*target` to null, calls `ParentFolder`, and leaves with an `EMwOleError`. With the new code it returns `E_OUTOFMEMORY` and `*target` stays null. On the same child, `ParentFolder` returns null instead of raising, and `CanRename` returns false through the check it already has.

Now take a child whose parent item is not a folder, so that `BindToObject` fails for the parent. `Folder` on that parent resets its slot and returns null, and the drop target call returns `E_FAIL`. This result has to stay the same. The new path therefore distinguishes the two failures: an exception yields the code it carries, and a null folder without an exception yields `E_FAIL`.

I put this into a small file-local function, `FolderWithoutRaising`, which calls the public `Folder` on a node and turns the outcome into an `HRESULT` plus a borrowed pointer. It catches only `EMwOleError`, so an allocation failure reported as `std::bad_alloc` still propagates as it does now. Because it needs nothing private, the class declaration stays as it is. The pointer is still owned by the node, so no reference count changes hands.

The simplest alternative is to stop `Folder` from raising at all, but that would remove an error that callers of `Folder` are promised for the desktop. Another is to test for the desktop in `ParentFolder` and fetch its folder there. That would repeat the branch in `Folder`, and it would still miss a failure further up the chain. Catching at the boundary where the query functions begin covers any depth, and the exception is only thrown on a failure that should be rare.

One consequence needs care. `Folder` itself calls `ParentFolder` to reach the parent, so once `ParentFolder` goes quiet, a child's `Folder` would go quiet too. It would return an empty pointer, which looks like an item that is no folder. To keep the present behaviour, a child now asks `parent_->Folder()` directly, while a root still goes through `ParentFolder`. This also lets the desktop's error code travel up from a grandchild, so `GetItemDropTarget` reports the same code at every depth rather than falling back to `E_FAIL` below the first level.

Callers of `ParentFolder` have to cope with null, but they already do for a parent that fails to bind, so this is not a new kind of answer. The label editing code passes the folder straight to `GetRelativeDisplayName`, and I still have to check that this function accepts an empty folder. The file's opening comment should also say which functions raise and which do not, since the difference is now intentional.

In the successful case nothing changes: a child's `ParentFolder` is still the same pointer as its parent's `Folder`, and a test already relies on that equality. New tests should pin down the failing desktop if `SHGetDesktopFolder` can be replaced in the test build. They should check a child and a grandchild for a null parent folder, a false `CanRename`, the exact code from `GetItemDropTarget`, and an `EMwOleError` from `Folder`. Without such a replacement, a child below an ordinary file can at least confirm the `E_FAIL` case.

@@ -3,6 +3,9 @@
  * relative list. A child holds only its relative list and builds the absolute one from the
  * parents' chain when first asked. Folders are bound through the parent's folder; the root finds
  * its parent folder anew each time. ResetCache and SetRelIdList drop the cached lists and folders.
+ * A desktop folder that cannot be had raises EMwOleError out of Folder alone. The queries that
+ * go through the parent's folder do not raise for it: ParentFolder gives an empty folder,
+ * CanRename false, and GetItemDropTarget the error code.
  */
 #include "controls/shell/MwShellTreeData.h"
 
@@ -12,6 +15,24 @@
 #include "controls/shell/ShellErrors.h"
 #include "controls/shell/ShellFolders.h"
 #include "controls/shell/ShellParentFolder.h"
+
+namespace {
+
+// A node's own folder with a result code, for the queries that must not raise. Folder raises when
+// the desktop folder at the top of the chain cannot be had; the code of that error is returned
+// here. A node that has no folder for any other reason gives E_FAIL.
+// The folder still belongs to the node; it is nullptr after every failure.
+HRESULT FolderWithoutRaising(TMwShellTreeData& node, IShellFolder*& folder) {
+    folder = nullptr;
+    try {
+        folder = node.Folder();
+    } catch (const mw::EMwOleError& error) {
+        return error.Code();
+    }
+    return folder ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 TMwShellTreeData::TMwShellTreeData(TMwShellTreeData* parent, LPCITEMIDLIST pidl) : parent_(parent) {
     if (parent_) {
@@ -39,7 +60,12 @@
 bool TMwShellTreeData::IsDesktop() { return mw::GetPidlSize(AbsoluteIdList()) <= mw::kPidlTerminatorSize; }
 
 IShellFolder* TMwShellTreeData::ParentFolder() {
-    if (parent_) return parent_->Folder();
+    if (parent_) {
+        // A missing desktop folder gives an empty result here, like any other failure to bind.
+        IShellFolder* folder = nullptr;
+        FolderWithoutRaising(*parent_, folder);
+        return folder;
+    }
     mw::TPidlPtr parentList;
     mw::TPidlPtr item;
     // The root's parent folder is bound again on every call; on failure it becomes empty.
@@ -54,7 +80,9 @@
         mw::OleCheck(SHGetDesktopFolder(folder_.Receive()));
         return folder_.Get();
     }
-    IShellFolder* parent = ParentFolder();
+    // A child asks its parent's Folder and not ParentFolder, which would hide the error: a missing
+    // desktop folder raises from here at any depth.
+    IShellFolder* parent = parent_ ? parent_->Folder() : ParentFolder();
     if (!parent || FAILED(parent->BindToObject(relIdList_.get(), nullptr, mw::kIidShellFolder,
                                                reinterpret_cast<void**>(folder_.Receive()))))
         folder_.Reset();
@@ -65,6 +93,7 @@
     // The root and the desktop are never renamed here.
     if (!parent_ || IsDesktop()) return false;
     IShellFolder* parent = ParentFolder();
+    // Without the parent's folder, the desktop's included, there is nobody to ask.
     if (!parent) return false;
     LPCITEMIDLIST items[] = {relIdList_.get()};
     ULONG attributes = 0x40000177;
@@ -97,8 +126,11 @@
     // folder; any other root binds its parent afresh from its absolute list.
     if (!parent_ && IsDesktop()) return mw::DesktopDropTarget(target);
     if (parent_) {
-        IShellFolder* parent = ParentFolder();
-        if (!parent) return E_FAIL;
+        // Callers check the result and expect no exception, so a missing desktop folder is
+        // reported by its own code; a parent that is no folder gives E_FAIL.
+        IShellFolder* parent = nullptr;
+        const HRESULT bound = FolderWithoutRaising(*parent_, parent);
+        if (FAILED(bound)) return bound;
         LPCITEMIDLIST items[] = {relIdList_.get()};
         return parent->GetUIObjectOf(window, 1, items, mw::kIidDropTarget, nullptr, reinterpret_cast<void**>(target));
     }
